In the synth tunings test, a tone for which no pitch window is read is recorded as 0 cent off, which looks perfectly in tune. Such a tone should count as far out of tune, so that the pitch check cannot succeed without a measurement.

`Measured` starts with `lowCents` and `highCents` at 0, and the loop over `synth::pitchWindowStarts()` overwrites them with the first reading, guarded by the `first` flag. If that loop never runs, both fields keep their initial 0, which is also the best result a tone can give. The cause is that "nothing measured" and "exactly on pitch" share one value. The header describes eleven windows, so this probably does not happen today. The weakness is that the test would stay quiet if the list of windows ever came back empty.

The loop already has a convention for a missing reading: a window whose median pitch is not positive counts as 1e9 cent. I extend that convention to the initial state, instead of adding a separate "was measured" flag that every reader of `Measured` would have to remember. The value gets the name `kNoReadingCents`; `lowCents` starts at plus that value and `highCents` at minus it. These are also the natural starting points for a running minimum and maximum, so the `first` flag is no longer needed.

With no windows, the present code leaves 0 and 0, while the new code leaves 1e9 and -1e9, whose magnitudes are far beyond any sensible tolerance. With two windows reading -0.01 and 0.02 cent, both versions give -0.01 and 0.02, because any real reading lies well inside the starting values. If one window reads 0.01 and another has no pitch, both versions give 0.01 and 1e9, so a silent window is still recorded as a failure.

The pitch check has to compare the magnitude of both fields for the negative start of `highCents` to count as a failure. It probably does, since readings can lie on either side of the pitch, but that still has to be checked. The `loops` field is computed from the samples alone and is unaffected. The existing cases should pin down that measured tones keep their present results.

@@ -28,9 +28,15 @@
 
 using ToneSpec = std::tuple<int, Family, double>; // string, family, frequency
 
+// What a window without a pitch counts as: far out of any tolerance.
+constexpr double kNoReadingCents = 1e9;
+
 struct Measured
 {
-    double lowCents = 0, highCents = 0; // the lowest and highest window reading
+    // The lowest and highest window reading. Both start far out of tune, so that a tone none of
+    // whose windows was read does not pass for one exactly on pitch.
+    double lowCents = kNoReadingCents;
+    double highCents = -kNoReadingCents;
     bool loops = false;                 // 3.7 s long, silent at the loop point
 };
 
@@ -47,13 +53,11 @@
             // Measured afresh from the samples as they are handed out.
             const std::vector<synth::PitchFrame> track = synth::yinPitchTrack(tone.samples, synth::kSampleRate);
             Measured m;
-            bool first = true;
             for (double start : synth::pitchWindowStarts()) {
                 const double pitch = synth::medianPitch(track, start, start + synth::kPitchWindowSeconds);
-                const double cents = pitch > 0 ? tuning::centsBetween(pitch, frequency) : 1e9;
-                m.lowCents = first ? cents : std::min(m.lowCents, cents);
-                m.highCents = first ? cents : std::max(m.highCents, cents);
-                first = false;
+                const double cents = pitch > 0 ? tuning::centsBetween(pitch, frequency) : kNoReadingCents;
+                m.lowCents = std::min(m.lowCents, cents);
+                m.highCents = std::max(m.highCents, cents);
             }
             m.loops = tone.samples.size() == size_t(synth::kToneFrames) && tone.samples.back() == 0.0f
                       && std::abs(tone.samples.front()) < 1e-3f;
